The functions in the event system that read a pointer's stored state spell out raw map iterator handling: a find, a comparison with the end of the map, and then `it->second`. `PointerUp` is the hardest to follow, because it reassigns its iterator halfway through and then copies and erases the entry in separate steps. Please make these lookups read as what they mean: "the pointer's state, or null" and "take the pointer out". Handlers can re-enter this code, so its lifetime rules should be easy to see. Callbacks, their order and return values must stay the same.

The pointer state lives in a `std::map` keyed by pointer id, and the functions that need an entry reach it through an iterator. `Pointer`, `PointerDown`, `PointerMove`, `PointerUp` and `CancelPointer` each call `Pointers().find(pointerId)` and compare the result with `Pointers().end()`. All but `Pointer`, which returns the address of `it->second`, then go on to work with the entry itself. Nothing here is wrong in behaviour. The trouble is that the reader has to decode the same container mechanics six times to learn one fact, namely whether this pointer is down.

`PointerUp` suffers most. It finds the entry, returns null if there is none, and compares the stored position with the release position. When they differ it calls `PointerMove`, assigns `it` a second time and checks it again. After that it copies `it->second` and erases `it`. The second lookup is essential, because a handler run by the move may remove the pointer and leave the old iterator dangling. That safety rule depends on one reassignment in the middle of a block, which is easy to lose in a later rewrite.

Two operations are hidden in this code. One borrows the live entry and yields null when it is absent. The other removes the entry and keeps its contents for the closing callbacks. I want each to have one obvious form. For the first I add a small file-local helper, `FindPointer`, that returns a `PointerEventData*`. `Pointer` already computes exactly that value, so its body becomes a call to the helper.

I could have the internal code call `EventSystem::Pointer` instead, but it returns a pointer to const, and `PointerDown` and `PointerMove` write to the entry. Casting the const away would be worse than the iterator, and changing the public return type would let outside code modify live state. `UIEquip.cpp` uses `Pointer` only to ask whether a drag pointer is still there, so the const result suits it and should stay. A helper in the anonymous namespace gives mutable access without touching the public interface.

For the second operation, `std::map::extract` fits directly. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. That replaces the find, the end check, the copy and the erase with one step. `e` then becomes a reference to `taken.mapped()`, and the handle is a local variable, so the data lives until the function returns. A helper returning `std::optional<PointerEventData>` would also work, but it would wrap by hand what the container already offers, and it would still copy.

With `extract`, `PointerUp` no longer needs an explicit second lookup. It asks for the live entry only to decide whether a last move is due, and the pointer used for that is scoped to the `if` statement, so it cannot be used after the handlers have run. Then it extracts by id. If the id was never down, or a handler removed it during the move, the handle is empty and the function returns null. One exit covers the two cases that have separate checks today.

Take a pointer stored at (100, 100) that is released at (104, 103). Today the positions differ, so `PointerMove` runs, sets `delta` to (4, 3) and `position` to (104, 103), and the entry is found again, copied and erased. With the new lines the same comparison is true, the same move runs, and the extracted entry holds the same values. If the release is at (100, 100) instead, both forms skip the move. For an id with no entry, say 7, the present code returns `nullptr` at the first check, and the new code returns `nullptr` because the handle is empty.

Re-entrancy is the case to be careful with. Today the map no longer holds the pointer when `OnPointerUp` runs, so a handler may press the same id again without disturbing the release in progress. Extraction keeps that, because the node has left the map before the first closing callback, and a new press for that id gets a different node. `CancelPointer` follows the same order. In `PointerDown` the lookup after the press handlers remains, since the state may have been replaced by then. Only its spelling changes.

The comment at the top says that entries are looked up again or copied around the callbacks. Copying stops being true, so that sentence has to say that they are taken out of the map. The comments in `PointerUp` need the same care, and they should still explain why the entry leaves before the callbacks.

Tests should pin down the behaviour, not the spelling. A release for an id that is not down returns null, and so does a release whose final move makes a drag handler cancel the pointer. An `OnPointerUp` handler should see `Pointer(id)` as null, and if it presses the same id again, the new state should survive once the outer release returns.

@@ -3,7 +3,7 @@
  * each touch to PointerDown, PointerMove, PointerUp or CancelPointer, which keep one
  * PointerEventData per pointer id from press to release in a shared map. Each press and move
  * hit-tests the UI anew, and the selection is shared by all pointers. Handlers may call back into
- * these methods, so map entries are looked up again or copied around several of the callbacks.
+ * these methods, so entries are looked up again or taken out of the map around several callbacks.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,6 +21,12 @@
 std::map<int, PointerEventData>& Pointers() {
   static std::map<int, PointerEventData> p;
   return p;
+}
+// The live state of a pointer, or null when it is not down. Handlers may remove the pointer, so
+// look it up again after a callback instead of keeping the result.
+PointerEventData* FindPointer(int pointerId) {
+  auto it = Pointers().find(pointerId);
+  return it == Pointers().end() ? nullptr : &it->second;
 }
 Ref<GameObject>& Selected() {
   static Ref<GameObject> s;
@@ -85,8 +91,7 @@
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) {
-  auto it = Pointers().find(pointerId);
-  return it == Pointers().end() ? nullptr : &it->second;
+  return FindPointer(pointerId);
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 screen) {
@@ -107,11 +112,10 @@
   // that to deliver the click.
   if (!press) press = FindHandler<IPointerClickHandler>(hit);
   // The state may have been replaced by a handler that fed the same pointer.
-  auto it = Pointers().find(pointerId);
-  if (it == Pointers().end()) return;
-  PointerEventData& s = it->second;
-  s.pointerPress = press;
-  s.pointerDrag = FindHandler<IDragHandler>(hit);
+  PointerEventData* s = FindPointer(pointerId);
+  if (!s) return;
+  s->pointerPress = press;
+  s->pointerDrag = FindHandler<IDragHandler>(hit);
   GameObject* selectable = FindHandler<ISelectHandler>(hit);
   // Pressing where nothing is selectable passes null and clears the selection. This comes last
   // because its callbacks may remove the pointer that `s` refers to.
@@ -119,9 +123,9 @@
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 screen) {
-  auto it = Pointers().find(pointerId);
-  if (it == Pointers().end()) return;
-  PointerEventData& e = it->second;
+  PointerEventData* live = FindPointer(pointerId);
+  if (!live) return;
+  PointerEventData& e = *live;
   e.delta = screen - e.position;
   e.position = screen;
   e.pointerCurrentRaycast = HitNow(screen);
@@ -143,19 +147,15 @@
 }
 
 GameObject* EventSystem::PointerUp(int pointerId, Vector2 screen) {
-  auto it = Pointers().find(pointerId);
-  if (it == Pointers().end()) return nullptr;
-  if (it->second.position != screen) {
-    // Handles the last stretch as a normal move, so a drag can begin or advance before the
-    // release. Its handlers may remove the pointer, hence the second lookup.
+  // Handles the last stretch as a normal move, so a drag can begin or advance before the release.
+  if (const PointerEventData* live = FindPointer(pointerId); live && live->position != screen)
     PointerMove(pointerId, screen);
-    it = Pointers().find(pointerId);
-    if (it == Pointers().end()) return nullptr;
-  }
-  // Copied and erased before any callback, so handlers find the pointer already gone and may start
-  // it afresh without disturbing this release.
-  PointerEventData e = it->second;
-  Pointers().erase(it);
+  // Taken out of the map before the closing callbacks, so their handlers find the pointer already
+  // gone and may start it afresh without disturbing this release. Empty when the pointer was not
+  // down, or when a handler of the move above removed it.
+  auto taken = Pointers().extract(pointerId);
+  if (taken.empty()) return nullptr;
+  PointerEventData& e = taken.mapped();
   GameObject* clicked = nullptr;
   if (e.pointerPress)
     Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
@@ -175,10 +175,10 @@
 // Unlike PointerUp it makes no final move and no click, but the pressed and dragged objects still
 // get their closing callbacks.
 void EventSystem::CancelPointer(int pointerId) {
-  auto it = Pointers().find(pointerId);
-  if (it == Pointers().end()) return;
-  PointerEventData e = it->second;
-  Pointers().erase(it);
+  // Taken out of the map before the callbacks, as in PointerUp.
+  auto taken = Pointers().extract(pointerId);
+  if (taken.empty()) return;
+  PointerEventData& e = taken.mapped();
   if (e.pointerPress)
     Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
   if (e.dragging && e.pointerDrag)
